The long random edit run in the Jet write tests always uses the same seed and 400 edits per table per batch, so running it again repeats the same edits. A mistyped TABELKO_LONG_JET_WRITE_BATCHES can also pass with no batch run. Let TABELKO_LONG_JET_WRITE_SEED and TABELKO_LONG_JET_WRITE_EDITS set the seed and the edits per table, keeping today's values when unset. Fail the run when any of the three settings is not a usable whole number. Print the settings at the start, and name the seed, batch and edit count in check failures inside a batch, so a failing run can be replayed.

The long run calls randomEdits with a literal seed of 7u, a literal 400 edits per table, and a batch count that comes from TABELKO_LONG_JET_WRITE_BATCHES or is 10. The batch count is therefore the only thing a maintainer can vary from outside. More batches extend the same sequence of edits, but they do not give a different sequence. A randomised test that can only follow one path finds what that path meets and nothing else, and trying another path today means changing the source.

The second weakness is how the batch count is read. std::atoi returns 0 for text that does not start with a number, and it ignores whatever follows the digits. With the variable set to "ten", the batch count is 0, the loop condition batch < batches is false at once, and the test goes straight to its summary line and passes. With "10x" it silently runs 10 batches. A run that someone asked for explicitly should not be able to succeed without making a single edit.

Both matters belong to one purpose, which is choosing a long run from outside and being able to choose the same one again. I therefore add a variable for the seed and one for the edits per table, and read all three settings through one small helper, envNumber. It takes the variable's name, the fallback and the least value allowed. It returns the fallback when the variable is unset, the number when the text is usable, and an empty optional otherwise.

An optional suits this better than reporting the failure inside the helper. The caller has to stop the test, and a fatal gtest assertion inside a helper only returns from that helper. With an optional, the test body asserts on the result, and the message there can state the range for that particular setting. It also makes the helper easy to test, because a refused text is an ordinary return value and not a recorded failure.

For the parsing I use std::strtoll with an end pointer. Like std::atoi, it accepts leading blanks and a plus sign, so a setting such as "+10" keeps its meaning. The end pointer shows whether any digits were read and whether text follows them. A number too large for long long comes back as the largest or smallest long long, which the range comparison with INT_MAX and the least value then rejects, so errno needs no separate check.

The lower bounds differ by setting. Batches and edits start at 1, because a long run with 0 of either checks no edits. The seed starts at 0, since 0 is as good a seed as any other. This does change what happens for a batch count of 0 or a negative one: today such a value gives a run that passes without a batch, and afterwards it fails. I consider that the right outcome, because that pass says nothing about the engine.

Take TABELKO_LONG_JET_WRITE_BATCHES set to "1O", with a letter O typed in place of a zero. The present lines read it as 1 and run a single batch, which looks like a successful run of the length that was asked for. With the helper, the end pointer stops at the letter, the result is empty, and the test fails with the variable's name and its allowed range. Set to "25", the same variable gives 25 batches both before and after.

When none of the three variables is set, envNumber returns 10, 400 and 7, which are the values the call uses now, so the default long run keeps its seed, its length and its edits. I read the settings before the call to big, because a typing mistake should be reported before a 100,000-row file is prepared. The row count itself stays fixed: the files are cached under /tmp, and making it a setting would probably leave one more large file there for each count someone tries.

A selectable seed is only useful if a failure says which seed was in use. Inside the batch loop I put a SCOPED_TRACE that carries the file name, the seed, the batch index and the edits per table. gtest attaches it to each assertion that fails while that batch runs, including those in functions called from the loop, so the individual messages can stay as they are. The batch index counts from 0, and the trace says so, because replaying batch 3 needs at least 4 batches.

The edit count belongs in the trace as well. The random generator keeps running from one batch to the next, so a different number of edits per table changes everything drawn after the first difference. A different number of batches does not disturb the earlier ones. Someone replaying a failure can therefore stop right after the failing batch, but must keep the seed and the edit count.

A trace only accompanies assertions. If an exception leaves the loop or the process dies, the trace is gone before anything can print it. For that reason the long run also prints its seed, batches and edits before it starts, and flushes stdout so that the line survives an abrupt end. The summary at the end stays, since its counts are only known then.

Two short tests can pin this down without the long run. The first sets a variable of its own and checks the fallback, both ends of the range, and refusal of a negative number, an empty text, a word, trailing text and 2147483648, which is one more than INT_MAX. It also checks that 0 is refused where the least value is 1. The second checks that two Randomiser objects with the same seed produce the same text, while a third with another seed produces a different one, because replaying depends on exactly that. The skip message and the comment at the top also have to name the new settings, as that is where someone looks for them.

@@ -5,7 +5,10 @@
 // The randomised edit runs keep a model of every table's expected rows. The
 // short run (sample files) is part of the normal suite; the long one, on
 // 100,000-row files made by `jettool create-big` and cached under /tmp, runs
-// when TABELKO_LONG_JET_WRITE=1.
+// when TABELKO_LONG_JET_WRITE=1. Its settings are whole numbers:
+// TABELKO_LONG_JET_WRITE_BATCHES (10 if unset), TABELKO_LONG_JET_WRITE_EDITS,
+// the edits per table in each batch (400), and TABELKO_LONG_JET_WRITE_SEED (7).
+// A failure names the seed and the batch; the same seed and edits replay it.
 #include "TestDb.h"
 #include "support/SharedFiles.h"
 
@@ -15,12 +18,14 @@
 #include "engine/jet/JetFile.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -556,6 +561,18 @@
     }
 };
 
+// A setting from the environment: a whole number from `least` to INT_MAX.
+// `fallback` when the variable is unset; nothing when its text is anything else.
+std::optional<int> envNumber(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range refuses.
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > INT_MAX) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 struct EditCounts {
     long inserts = 0, updates = 0, deletes = 0, refused = 0, batches = 0;
 };
@@ -574,6 +591,9 @@
     }
     std::map<std::string, Model> models;
     for (int batch = 0; batch < batches; ++batch) {
+        // Goes with every check that fails in this batch, so that the run can be replayed.
+        SCOPED_TRACE(name + ": seed " + std::to_string(seed) + ", batch " + std::to_string(batch) +
+                     " (the first is 0), " + std::to_string(perBatch) + " edits per table");
         {
             Connection c;
             c.CursorLocation = 3;
@@ -738,15 +758,54 @@
                 files, counts.inserts, counts.updates, counts.deletes, counts.refused);
 }
 
+TEST(JetWriteSettings, WholeNumbersAreTakenAndOtherTextIsRefused) {
+    const char* const name = "TABELKO_JET_WRITE_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(envNumber(name, 7, 0), 7);
+    const std::pair<const char*, int> taken[] = {{"0", 0}, {"+10", 10}, {"2147483647", INT_MAX}};
+    for (const auto& [text, number] : taken) {
+        ::setenv(name, text, 1);
+        EXPECT_EQ(envNumber(name, 7, 0), number) << text;
+    }
+    for (const char* text : {"", "ten", "10x", "1e3", "-1", "2147483648"}) {
+        ::setenv(name, text, 1);
+        EXPECT_FALSE(envNumber(name, 7, 0).has_value()) << text;
+    }
+    ::setenv(name, "0", 1);
+    EXPECT_FALSE(envNumber(name, 7, 1).has_value());
+    ::unsetenv(name);
+}
+
+TEST(JetWriteSettings, ASeedReplaysItsValuesAndAnotherSeedGivesOthers) {
+    Randomiser first(7), again(7), other(8);
+    const std::string text = first.text(200);
+    EXPECT_EQ(again.text(200), text);
+    EXPECT_NE(other.text(200), text);
+}
+
 TEST_F(JetWriteTest, LongRandomEditsOnBigFiles) {
     if (!std::getenv("TABELKO_LONG_JET_WRITE"))
         GTEST_SKIP()
-            << "TABELKO_LONG_JET_WRITE=1 runs it (TABELKO_LONG_JET_WRITE_BATCHES=N: N batches)";
+            << "TABELKO_LONG_JET_WRITE=1 runs it (TABELKO_LONG_JET_WRITE_BATCHES=N: N batches, "
+               "TABELKO_LONG_JET_WRITE_EDITS=N: N edits per table in each, "
+               "TABELKO_LONG_JET_WRITE_SEED=N: the edits of seed N)";
+    // Read before the big file is made; a mistyped setting must not pass as a run without edits.
+    const auto batches = envNumber("TABELKO_LONG_JET_WRITE_BATCHES", 10, 1);
+    ASSERT_TRUE(batches.has_value())
+        << "TABELKO_LONG_JET_WRITE_BATCHES must be a whole number from 1 to " << INT_MAX;
+    const auto edits = envNumber("TABELKO_LONG_JET_WRITE_EDITS", 400, 1);
+    ASSERT_TRUE(edits.has_value())
+        << "TABELKO_LONG_JET_WRITE_EDITS must be a whole number from 1 to " << INT_MAX;
+    const auto seed = envNumber("TABELKO_LONG_JET_WRITE_SEED", 7, 0);
+    ASSERT_TRUE(seed.has_value())
+        << "TABELKO_LONG_JET_WRITE_SEED must be a whole number from 0 to " << INT_MAX;
+    // Printed first, so that a run that ends abruptly has still said what it was.
+    std::printf("long random edits: seed %d, %d batches, %d edits per table in each\n", *seed,
+                *batches, *edits);
+    std::fflush(stdout);
     EditCounts counts;
     big(100000, "big.mdb");
-    const char* batches = std::getenv("TABELKO_LONG_JET_WRITE_BATCHES");
-    // 400 edits per table per batch; the batch count comes from the environment, 10 if unset.
-    randomEdits("big.mdb", path("big.mdb"), 7u, batches ? std::atoi(batches) : 10, 400, counts);
+    randomEdits("big.mdb", path("big.mdb"), static_cast<unsigned>(*seed), *batches, *edits, counts);
     std::printf("long random edits: %ld batches, %ld inserts, %ld updates, %ld deletes, "
                 "%ld refused\n",
                 counts.batches, counts.inserts, counts.updates, counts.deletes, counts.refused);
